A program that holds a claim can call take() again and be told it succeeded although no other program can see the claim. This happens when a later claimant was killed and its number is still in the owner file, or when the owner file has been deleted or replaced. Calling take() on a held claim should make it visible again, or return false if that fails. Likewise, letGo() should hand the claim back to the earlier owner even when the program named in between is dead. Otherwise two programs may do the same work on one datafile.

An owner file names the program that took a claim last, and that number counts only while the byte at that position is locked. The check in elsewhere() applies this rule correctly: it ignores 0, ignores number_, and asks isByteLocked() about any other number. What is missing is the same care on the side of a program that already holds a claim. Both take() and letGo() leave a number in place that elsewhere() would treat as nobody.

The early return in take() tests claims_.contains(what) and !elsewhere(what). That answers the question "has a living program taken this from me?", but the result true also implies "others can see that I have it". The two differ in one common case. If a later claimant was killed, elsewhere() is false because the claimant's byte is no longer locked, yet the file still holds the claimant's number and not ours.

Take three programs with the numbers 11, 22 and 33, which claim "livestat" in that order, and let 33 be killed. The file contains 33. When 22 calls take() today, elsewhere() finds byte 33 free and returns false, so take() returns true and writes nothing. A fourth program then calls elsewhere(), reads 33, finds it dead and concludes that the claim is free, although 22 and 11 are both alive.

The second case is a file that disappears. The open descriptor in the claim keeps the old inode and its lock alive, but other programs open the file by its path. If the path is gone, openFile() in elsewhere() fails, because it passes no O_CREAT, and elsewhere() returns false. The present take() therefore returns true for a claim that exists only in a deleted file. Runtime folders are typically removed when a user's last login ends, so a long-running station could probably meet this.

In letGo() the condition is ownerIn(fd) == number_. With the same three programs, 22 calls letGo() while the file names the dead 33, the comparison fails, and the remembered number 11 is thrown away with the claim. Program 11 is alive and may still hold its lock, but nothing in the file says so. Leaving the number alone is right only when the newer owner is living, because only then is there somebody whose claim would be overwritten.

I want one definition of "living other program" for all three functions, so I move the test from elsewhere() into a small helper, isLivingOther(), which takes the descriptor, the number and our own number. The result of elsewhere() does not change, because the helper applies the same three conditions in the same order. A free function in the anonymous namespace is enough, since the helper needs only the CFileCalls object and its arguments, and the class declaration can stay as it is.

For a held claim, take() should first read the owner through the descriptor that it already has. If no living other program is named, and the descriptor still refers to the file at pathOf(what), there are two possibilities. Either the file names us and take() returns true, or it names a dead program and take() writes number_ over it. In the example the file goes from 33 to 22, and the fourth program now gets true from elsewhere(), because byte 22 is still locked.

The simpler alternative would be to send every doubtful claim through the existing path that erases it and opens the file again. That has two drawbacks. Erasing the claim closes the file and drops the lock, so for a moment another program could take us for dead. It would also replace the remembered 11 with the dead 33, and a later letGo() would then restore a number that means nobody. Writing through the held descriptor keeps both the lock and the memory of 11.

To detect a deleted or replaced file I compare statusOf() of the descriptor with statusAt() of the path, using sameFile(). If either call fails or the files differ, take() falls through to the ordinary path, which makes the folder, opens or creates the file, drops the old claim, locks our byte and writes our number. The same path still serves a claim that a living program took away, where the program to remember is the one that the file names. It also serves a file that is too short to hold a number, because ownerIn() then yields no value.

Callers can notice one difference in the return value. Where take() on a held claim used to return true without looking further, it can now return false when the owner file is gone and cannot be made again, or when our number cannot be written over a dead one. That fits the declared meaning of false, that nobody would see the claim. In the second situation the claim stays in claims_, so a later take() can try again.

For letGo() the new rule is to write the earlier number back whenever a number can be read and it is not that of a living other program. In the example, 22 now restores 11, whether or not it called take() after 33 died. If 33 is alive, its number stays. If the owner cannot be read, nothing is written, because we could not know whom we would overwrite. Since there are now three places that write a number, the conversion to bytes goes into writeOwner(), which writes the same eight bytes in the machine's own order, so the file format is unchanged.

Tests should use at least three CProgramClaims objects on one folder and destroy one of them without letGo() to imitate a kill. They should check that a fourth object sees the claim after the survivor's take(), and that the first program is named again after the survivor's letGo(). Another test should delete the owner file and check that a repeated take() makes the claim visible to others. The opposite cases matter as well: a claim held by a living newer program must survive an older program's letGo(), and a repeated take() on an intact claim must still return true.

@@ -2,7 +2,9 @@
  * Settles claims between programs of one user through small owner files in a folder. Each file
  * holds the 8-byte number of the program that took the claim last, and that program keeps a lock
  * on the byte at that number. take() writes this program's number and locks its byte, remembering
- * who was there before; letGo() writes that earlier number back if this program is still named.
+ * who was there before; for a claim already held it makes sure that others still see it. letGo()
+ * writes that earlier number back unless a living other program is named by then. A program that
+ * was killed leaves its number behind, which counts as nobody's.
  * elsewhere() asks whether a living other program is named, and setDatafile() moves every held
  * claim to the new datafile's files.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +37,27 @@
     // Two 32-bit draws make 64 bits. The shift by two keeps the result below 2^62, and the +1
     // keeps it above 0.
     return ((high << 32U | random()) >> 2U) + 1;
+}
+
+/// `number`, as read from the owner file `fd`, is that of a program other than `self` that still runs.
+/// A number counts only while its byte is locked, so a program that has ended names nobody.
+bool isLivingOther(CFileCalls& calls, int fd, std::uint64_t number, std::uint64_t self) {
+    return number != 0 && number != self && calls.isByteLocked(fd, number);
+}
+
+/// Whoever opens `path` now gets the file that is open as `fd`. Not so when the folder was cleared
+/// since: the open file and its lock live on, but nobody else finds them.
+bool isFileAt(CFileCalls& calls, int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return calls.statusOf(fd, opened) == 0 && calls.statusAt(path, named) == 0 && sameFile(opened, named);
+}
+
+/// In the computer's own byte order. False, and errno, when not all of it could be written.
+bool writeOwner(CFileCalls& calls, int fd, std::uint64_t number) {
+    std::array<char, sizeof number> bytes{};
+    std::memcpy(bytes.data(), &number, bytes.size());
+    return writeWhole(calls, fd, std::string_view(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -75,14 +99,21 @@
         return false;
     const COpenFile file(calls_, calls_.openFile(pathOf(what), O_RDWR, 0));
     const auto owner = file ? ownerIn(file.fd()) : std::nullopt;
-    // A number counts only while its byte is locked, so a program that has ended names nobody.
-    return owner && *owner != 0 && *owner != number_ && calls_.isByteLocked(file.fd(), *owner);
+    return owner && isLivingOther(calls_, file.fd(), *owner, number_);
 }
 
 bool CProgramClaims::take(const std::string& what) {
-    // A claim that is still held returns at once, while one taken away since then is taken again.
-    if (datafile_.empty() || (claims_.contains(what) && !elsewhere(what)))
+    if (datafile_.empty())
         return true;
+    if (const auto held = claims_.find(what); held != claims_.end()) {
+        const int fd = held->second.file.fd();
+        const auto owner = ownerIn(fd);
+        // Where only a dead program is named, this one's number is written over it through the held
+        // file: so the lock is never dropped, and the earlier owner stays remembered. A claim that a
+        // living program took away, or whose file is gone, is taken anew below.
+        if (owner && !isLivingOther(calls_, fd, *owner, number_) && isFileAt(calls_, fd, pathOf(what)))
+            return *owner == number_ || writeOwner(calls_, fd, number_);
+    }
     if (!makeStateFolder(calls_, folder_))
         return false;
     COpenFile file(calls_, calls_.openFile(pathOf(what), O_RDWR | O_CREAT, 0600));
@@ -90,10 +121,7 @@
         return false;
     const std::uint64_t before = ownerIn(file.fd()).value_or(0);
     claims_.erase(what); // its lock is on the same byte
-    std::array<char, sizeof number_> bytes{};
-    std::memcpy(bytes.data(), &number_, bytes.size());
-    if (calls_.tryLockByte(file.fd(), number_) != 0 ||
-        !writeWhole(calls_, file.fd(), std::string_view(bytes.data(), bytes.size())))
+    if (calls_.tryLockByte(file.fd(), number_) != 0 || !writeOwner(calls_, file.fd(), number_))
         return false;
     claims_.emplace(what, Claim{std::move(file), before});
     return true;
@@ -104,13 +132,10 @@
     if (claim == claims_.end())
         return;
     const int fd = claim->second.file.fd();
-    // The earlier owner is written back only if this program is still the one named; otherwise the
-    // newer owner's number stays.
-    if (ownerIn(fd) == number_) {
-        std::array<char, sizeof number_> bytes{};
-        std::memcpy(bytes.data(), &claim->second.before, bytes.size());
-        writeWhole(calls_, fd, std::string_view(bytes.data(), bytes.size())); // else it names a dead program
-    }
+    // The number of a living newer owner stays. A dead one, which took the claim in between, does not
+    // keep the earlier owner from having it again.
+    if (const auto owner = ownerIn(fd); owner && !isLivingOther(calls_, fd, *owner, number_))
+        writeOwner(calls_, fd, claim->second.before); // else it names a dead program
     claims_.erase(claim);
 }
 
